When a full-screen program exits normally, the terminal back end writes its last screen on the main screen as bare text. The colours are lost: a red error line looks like any other, and a title bar shrinks to its words. Ordinary lines written before full-screen mode do keep their colours.

Write the last screen in its colours, with the same treatment of the terminal's default colours as on ordinary lines. Coloured backgrounds should cover the blanks after the text, without making a bar wrap in the window. Screens in the normal colours should come out as they do today, and output should still stop at the last row with text.

At a normal exit from full-screen mode, `finish` builds a string with `screen_text`, calls `restore` and writes the string. `screen_text` reads only the `ch` member of each cell and appends `Cp437Glyph` for it, so the `attr` member never reaches the terminal. Everything the program expressed with colour disappears when the alternate screen closes.

The information is not lost earlier, because `finish` holds a pointer to the model and every `ScreenCell` carries its attribute. `write_text` also shows how colours go out on ordinary lines: it calls `AttributeSgr` with `ColourDefaults::TerminalDefaults`, remembers the attribute in `line_attr_`, and marks `tty::kRestoreColours` when the attribute is not 7. What is missing is the use of the same rules for the last screen.

I could have a second `Renderer` draw the model on the main screen, but that is the wrong tool. It compares cells and positions the cursor, while the main screen at exit is a scrolling log that already holds the shell's lines. The last screen has to go out as lines that end in a carriage return and line feed, as it does now.

Copying the colour code from `write_text` into `screen_text` would work, but then two places would have to agree on the mask, the default colours and the restore flag. I prefer to move that state into a small class, `LineColours`, with `select`, `reset` and `forget`. `write_text`, `suspend`, `restore` and the exit path then share one record of the colours in effect, and `line_attr_` is no longer needed. For `write_text` the bytes stay the same, since `select` applies the same mask, the same comparison and the same `AttributeSgr` call.

Take a row whose 80 cells all have attribute 0x1F and hold " Report" followed by blanks, in a window of 80 columns. The present code drops the trailing blanks and gives " Report" and the line end. With the 16 standard colours the new code gives `\x1b[97;44m`, " Report", 73 blanks, `\x1b[0m` and the line end, so the bar keeps its full width.

Now take a row that holds "Done" with attribute 7 in every cell. The present code gives "Done" and the line end, and the new code gives exactly the same bytes. `select` returns at once because the attribute equals the one in effect, and `reset` appends nothing when the attribute is already 7. A program that never uses colour therefore sees no difference.

Blanks need some care. A blank shows only its background, so a blank whose foreground differs from the colours in effect should not cost a sequence. I select the cell's attribute only when the cell has text or when its background differs from the one in effect. A leading blank in a 0x1F bar thus selects 0x1F straight away, and the title after it needs no second sequence.

The trimming rule has to change for the same reason. Today a blank at the end of a row is always dropped, which is right for background 0 but cuts a coloured bar short. A trailing blank with another background now stays, provided that it lies within the window's width. Text beyond that width is still written, as it is today, because dropping text would be a loss that nobody asked for.

The width limit matters because the model can be wider than the window. With the 80-cell bar above and a window of 60 columns, keeping all the blanks would wrap the row and leave a stray coloured piece of 20 cells on the next line. With the limit, the loop drops blanks until `end` is 60 and stops there, so the row is " Report" and 53 blanks. The present code has no such problem only because it drops all of them.

The window may also have been asked to take another size. `request_size` calls `tty::remember_size` so that the old size is requested again on the way out, which means that `columns_` can be larger than the width the window returns to. I record the width before the first such request in `main_columns_`, and `finish` uses the smaller of the two. Asking the terminal again right after `restore` is less reliable, because it probably follows a resize request with some delay; `request_size` itself polls for that reason.

The colours must be reset before each line end and not only once at the bottom. Many terminals fill a line that scrolls into view with the background in effect, so a blue bar followed directly by a line feed could colour the whole next line. `reset` runs before the carriage return and line feed are appended, and it costs nothing on rows that end in attribute 7. Each row then starts from a known state, which also makes the output easier to check.

The order inside `finish` changes as well. Today the text is built before `restore`. If I kept that order, `select` would mark `tty::kRestoreColours` and `restore` would then clear the mark before the coloured text goes out. So I take the width first, because `restore` sets `main_columns_` back to 0, then restore, then build and write the text. The mark therefore covers the write, and the plain restore at exit, which runs after this hook, probably writes one more harmless colour reset when the screen had colours.

I keep the rule that output stops at the last row with text. Counting rows with only a background would make a program that clears its screen to blue push a full window of empty blue lines into the scrollback. Blank coloured rows above the last text do appear as bars, since they belong to what the user saw. Because background 0 goes out as the terminal's default, bright white text can be hard to read on a light terminal, but ordinary lines already behave that way and the two should match.

A test should run a program on a pseudo-terminal and compare the bytes after the main screen returns. It should cover a row in attribute 7 with no colour sequences, the 0x1F bar at 80 and at 60 columns, and a row with a coloured word followed by normal text. It should also check that coloured rows below the last text are left out and that every coloured row resets before its line end. For `suspend`, the bytes should be the same as now both in full-screen mode and on ordinary lines, because the device only changes where it keeps the attribute.

@@ -30,19 +30,64 @@
 TerminalDevice* active_terminal = nullptr;
 void keep_last_screen();
 
-// The model's rows up to the last one with text, trailing blanks dropped, as glyph lines.
-std::string screen_text(const ScreenModel& m) {
+constexpr int kNormalAttribute = 7;  // on ordinary lines: the terminal's own colours
+
+// The colours in effect on ordinary lines (outside full-screen mode). Sequences are appended
+// only when the colours change.
+class LineColours {
+ public:
+  explicit LineColours(ColourMode mode) : mode_(mode) {}
+  int attribute() const { return attribute_; }
+
+  // Selects an attribute's colours and marks them for the exit restore.
+  void select(int attribute, std::string& out) {
+    attribute &= 0xFF;
+    if (attribute == attribute_) return;
+    out += AttributeSgr(static_cast<uint16_t>(attribute), mode_, ColourDefaults::TerminalDefaults);
+    attribute_ = attribute;
+    if (attribute != kNormalAttribute) tty::need_restore(tty::kRestoreColours);
+  }
+  // Goes back to the terminal's own colours.
+  void reset(std::string& out) {
+    if (attribute_ != kNormalAttribute) out += "\x1b[0m";
+    forget();
+  }
+  // Another sequence has reset the terminal's colours already.
+  void forget() { attribute_ = kNormalAttribute; }
+
+ private:
+  ColourMode mode_;
+  int attribute_ = kNormalAttribute;
+};
+
+bool has_text(const ScreenCell& cell) { return cell.ch != ' ' && cell.ch != 0; }
+int background_bits(int attribute) { return attribute & 0xF0; }
+
+// Appends one row as a glyph line in its colours. Trailing blanks are dropped, except those
+// with a background colour inside the window's width (further ones would wrap).
+void append_row(const ScreenModel& m, int y, int width, LineColours& colours, std::string& out) {
+  int end = m.columns();
+  while (end > 0 && !has_text(m.at(end - 1, y)) && (end > width || background_bits(m.at(end - 1, y).attr) == 0)) --end;
+  for (int x = 0; x < end; ++x) {
+    const ScreenCell& cell = m.at(x, y);
+    // A blank shows its background only, so its foreground alone needs no sequence.
+    if (has_text(cell) || background_bits(cell.attr) != background_bits(colours.attribute()))
+      colours.select(cell.attr, out);
+    out += Cp437Glyph(cell.ch);
+  }
+  // Before the line end: a terminal that scrolls fills the new line with the background in effect.
+  colours.reset(out);
+  out += "\r\n";
+}
+
+// The model's rows up to the last one with text, as lines for a window `width` columns wide.
+std::string screen_text(const ScreenModel& m, int width, LineColours& colours) {
   std::string out;
   int last = -1;
   for (int y = 0; y < m.rows(); ++y)
     for (int x = 0; x < m.columns(); ++x)
-      if (m.at(x, y).ch != ' ' && m.at(x, y).ch != 0) last = y;
-  for (int y = 0; y <= last; ++y) {
-    int end = m.columns();
-    while (end > 0 && (m.at(end - 1, y).ch == ' ' || m.at(end - 1, y).ch == 0)) --end;
-    for (int x = 0; x < end; ++x) out += Cp437Glyph(m.at(x, y).ch);
-    out += "\r\n";
-  }
+      if (has_text(m.at(x, y))) last = y;
+  for (int y = 0; y <= last; ++y) append_row(m, y, width, colours, out);
   return out;
 }
 
@@ -66,12 +111,13 @@
     if (active_terminal == this) active_terminal = nullptr;
   }
 
-  // Leaves full-screen mode at exit and writes the last screen's text.
+  // Leaves full-screen mode at exit and writes the last screen's text in its colours. The
+  // text is made after the restore, so that its colours stay marked for the exit restore.
   void finish() {
     if (!full_screen_ || !last_model_) return;
-    std::string text = screen_text(*last_model_);
+    int width = main_columns_ > 0 && main_columns_ < columns_ ? main_columns_ : columns_;
     restore();
-    tty::write_all(text);
+    tty::write_all(screen_text(*last_model_, width, line_colours_));
   }
   ConsoleBackend kind() const override { return ConsoleBackend::Terminal; }
 
@@ -82,12 +128,7 @@
     }
     std::string out;
     out.reserve(bytes.size() + 16);
-    int attr = model.attribute & 0xFF;
-    if (attr != line_attr_) {
-      out += AttributeSgr(static_cast<uint16_t>(attr), renderer_.mode(), ColourDefaults::TerminalDefaults);
-      line_attr_ = attr;
-      if (attr != 7) tty::need_restore(tty::kRestoreColours);
-    }
+    line_colours_.select(model.attribute, out);
     for (char c : bytes) {
       unsigned char b = static_cast<unsigned char>(c);
       if (Cp437IsControl(b)) out += c;
@@ -128,7 +169,10 @@
 
   void request_size(int columns, int rows) override {
     if (has_size_ && columns == columns_ && rows == rows_) return;
-    if (has_size_) tty::remember_size(columns_, rows_);
+    if (has_size_) {
+      tty::remember_size(columns_, rows_);
+      if (main_columns_ == 0) main_columns_ = columns_;
+    }
     std::string out = "\x1b[8;";
     out += std::to_string(rows);
     out += ';';
@@ -152,8 +196,13 @@
   InputStatus read_input(std::string& bytes, int timeout_ms) override { return tty::read(bytes, timeout_ms); }
 
   void suspend(std::string_view title) override {
-    std::string out = full_screen_ ? std::string(kLeaveScreen) : std::string(line_attr_ != 7 ? "\x1b[0m" : "");
-    line_attr_ = 7;
+    std::string out;
+    if (full_screen_) {
+      out += kLeaveScreen;
+      line_colours_.forget();
+    } else {
+      line_colours_.reset(out);
+    }
     out += kPushTitle;
     if (!title.empty()) out += title_sequence(title);
     tty::write_all(out);
@@ -174,7 +223,8 @@
     tty::restore();
     full_screen_ = false;
     title_pushed_ = false;
-    line_attr_ = 7;
+    line_colours_.forget();
+    main_columns_ = 0;
   }
 
  private:
@@ -182,7 +232,8 @@
   const ScreenModel* last_model_ = nullptr;  // the console's model, which outlives the device
   bool full_screen_ = false;
   bool title_pushed_ = false;
-  int line_attr_ = 7;  // colours in effect on ordinary lines: the terminal's own at first
+  LineColours line_colours_{renderer_.mode()};
+  int main_columns_ = 0;  // width before the first resize request, 0 when there was none
 };
 void keep_last_screen() {
   if (active_terminal) active_terminal->finish();
